The discovery tests check complete runs that succeed, so several documented promises have no test here. Nothing shows what a refused route-table or subnet listing does to the run or to the module's logger. The subnet listing, subnet look-up, association count, missing-main-table error and cross-zone report are not called on their own. The tests also don't check which table a subnet resolves to, that discovery sends only describe requests, or which endpoint id each type belongs to. Please cover these cases so that a regression points at the step that broke. Existing checks stay.

The suite builds one realistic VPC and runs discovery over it as a whole. That is good for classification and paging, but it leaves two kinds of gap. Discovery that fails halfway is not exercised, and the public steps of `DiscoveryLib` are reached only through `discoverWaybooks`, so a fault in one of them shows up as a wrong final collection rather than as a failure of that step.

The failure case matters most. The header of the discovery module says that with logging disabled the logger sits at the error level while tables are read, and returns to the info level on every exit, a failed discovery included. If that restoration broke on the exception path, a long-lived process would lose all later info lines of the module. A run that succeeds can't reveal this, so I need a listing that fails.

`MotoServer` offers `injectFault` and `injectReply`. A throttle or a 500 is retried by the client, so a single one would be absorbed, and several would bring in back-off delays. I prefer `injectReply` with status 403 and the `UnauthorizedOperation` code, which `retryableError` does not describe as retryable. One injected reply then ends the call at once, and the test can check the code carried by `AwsError`.

Where the refusal falls also matters. The set-up serves subnets in pages of three, so the seven subnets take three requests, and the route tables take four. With `passed` at 0 the first page is refused. With `passed` at 1 one page is delivered and the second is refused, which is the case where a careless implementation might carry on with a partial listing. I run both positions for `DescribeRouteTables` and `DescribeSubnets`, loud and quiet, which makes eight failures in one test.

The expectation on the level needs care. The header promises the info level "from then on", meaning once the logger has been silenced, and a listing might be requested before that moment. Whether it is would have to be checked in the implementation. So for a quiet failure I assert only that the level is not `ERROR`, which is the harm a user would notice. For a loud failure I assert that it is still `NOTSET`, because a loud run has no reason to touch it.

A level number alone is indirect evidence, so the test goes on to use the module. The inner loop ends with the quiet run, so the last failure is a quiet one. After it, `discoverEndpoint` must still log its heading, and a fresh `Waybooks` must then fill with five tables using the same client. Of the seven tables, the edge and lonely ones are left out because they have no subnet association.

For the read-only promise I need to separate the set-up's requests from those of discovery, because the set-up itself creates many resources. Resetting the peer would clear the state as well, so I record the length of the request log at the end of `SetUp` and count from there. The shared check then requires every operation name to begin with `Describe`, with four route-table requests and three subnet requests. Both the quiet and the loud run use it, so a loud run that re-read something for its log lines would be caught.

I don't compare the whole set of operations with a fixed map. The promise is that discovery reads, and that it reads each listing once, page by page. The prefix and the two counts state exactly that, without forbidding some other harmless describe request.

The association records are tested through `getRtbIdFromAssociation`, which returns the recorded table or else the main table. In the quiet run `app-b` must resolve to the nat table and `free-b` to `mainId`. Reading `books.association` directly would tie the test to how implicit subnets are stored, while the accessor is what callers rely on. The `explicitAssociation` flag is checked beside it: true for the nat table's subnets, false for those that only fall back to the main table.

The listing test creates a second VPC with its own subnet and checks that `find` returns `nullptr` for it, while the seven subnets of the first VPC are all found by id. I avoid comparing the order of `records()` with the order of creation, since the peer may group subnets by zone. For `discoverSubnetAzInfo`, `app-b` gives block 10.0.3.0/24 and zone us-east-1b. An unknown id gives nothing and logs at error, and so does a record without a block or without a zone. The peer would not produce such records, so I build that small listing by hand.

Association counts are best checked on real route-table records, because the peer already supplies the awkward ones. With the tgw subnet passed as an attachment, the tgw table must give one explicit association and zero outside the attachments, and the nat table two and two. The edge table must give zero and zero without being taken for the main table. In the same test, a `Waybooks` without a main table must make `dicoverSubnetAssociationWithMainRtb` throw `std::runtime_error`, and `free-b` must resolve to no table at all.

The cross-zone report gets a case that tells zones from subnets. Four subnets in us-east-1a, us-east-1b, us-east-1a and us-east-1c must be reported as coming from 3 AZs; code that counted subnets would say 4. Two subnets in us-east-1a must log nothing. In the nat table both numbers are 2, so that table cannot separate the two readings.

Finally, the endpoint test compares only the two types today, so a map keyed by the wrong field would pass as long as it held "Gateway" and then "Interface". `CreateVpcEndpoint` returns the id, so I keep it for both endpoints and compare the keys in listing order. With one endpoint a page there must also be two requests, and only the second may carry `NextToken`.

No new AWS resource enters the shared set-up: it keeps one id it used to discard and one request count. The VPC that the other tests see is therefore the same, which matters for anything compared with stored output. The extra VPC of the listing test is created inside that test, and the next `reset` clears it.

@@ -1,6 +1,7 @@
 // Route-table and endpoint discovery against the AWS test peer, on a VPC
 // with public, NAT-, VGW- and TGW-routed tables, a gateway (edge) table, the
-// main table and subnets in three zones, read in short pages.
+// main table and subnets in three zones, read in short pages; the single
+// steps of discovery on their own, and discovery when a listing is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 #include "lib/way_book_az_affinity/way_book_discovery.h"
 #include "package/Globals.h"
@@ -70,16 +73,18 @@
     table("lonely", {{"DestinationCidrBlock", "0.0.0.0/0"}, {"NatGatewayId", nat}}, {});
     // The gateway endpoint adds a route to the nat table, which the loud test counts as its second
     // static route.
-    ec2->call("CreateVpcEndpoint", {{"VpcId", vpcId},
-                                    {"ServiceName", "com.amazonaws.us-east-1.s3"},
-                                    {"VpcEndpointType", "Gateway"},
-                                    {"RouteTableIds", {tables["nat"]}}});
+    s3Endpoint = ec2->call("CreateVpcEndpoint", {{"VpcId", vpcId},
+                                                 {"ServiceName", "com.amazonaws.us-east-1.s3"},
+                                                 {"VpcEndpointType", "Gateway"},
+                                                 {"RouteTableIds", {tables["nat"]}}})["VpcEndpoint"]["VpcEndpointId"];
 
     // Every listing in short pages, as a large VPC has them.
     MotoServer::instance().setPageSize("DescribeRouteTables", 2);
     // Seven tables in pages of two take four requests; seven subnets in pages of three take three.
     // The set-up's own look-up above ran before this, so it came back in one page.
     MotoServer::instance().setPageSize("DescribeSubnets", 3);
+    // Requests logged from here on are those of the code under test.
+    setUpRequests = MotoServer::instance().requests().size();
   }
   void TearDown() override { trelmark::testing::resetProcessState(); }
 
@@ -101,6 +106,25 @@
       ec2->call("AssociateRouteTable", {{"RouteTableId", id}, {"SubnetId", subnets.at(s)}});
     tables[name] = id;
   }
+  // One discovery since the set-up: each listing read once, page by page, and nothing changed.
+  void expectOneReadOfEachListing() const {
+    std::map<std::string, int> sent;
+    const Json all = MotoServer::instance().requests();
+    for (size_t i = setUpRequests; i < all.size(); ++i) ++sent[all[i]["operation"].get<std::string>()];
+    for (const auto& [operation, times] : sent)
+      EXPECT_EQ(operation.rfind("Describe", 0), 0u) << operation << " sent " << times << " time(s)";
+    EXPECT_EQ(sent["DescribeRouteTables"], 4);
+    EXPECT_EQ(sent["DescribeSubnets"], 3);
+  }
+  // Lets `passed` requests of the operation through and refuses the one after them, with an error
+  // the client does not retry.
+  void refuse(const std::string& operation, int passed) {
+    MotoServer::instance().injectReply(operation, 403,
+                                       "<Response><Errors><Error><Code>UnauthorizedOperation</Code>"
+                                       "<Message>You are not authorized to perform this operation.</Message>"
+                                       "</Error></Errors><RequestID>refused</RequestID></Response>",
+                                       1, passed);
+  }
   std::vector<std::string> subnetIds(const SubnetAzInfoListPtr& infos) const {
     std::vector<std::string> out;
     for (const auto& i : *infos) out.push_back(i.subnetId);
@@ -108,7 +132,8 @@
   }
 
   aws::AwsClientPtr ec2;
-  std::string vpcId, mainId, igw, nat;
+  std::string vpcId, mainId, igw, nat, s3Endpoint;
+  size_t setUpRequests = 0;
   std::map<std::string, std::string> subnets, tables;
 };
 
@@ -142,6 +167,13 @@
   EXPECT_EQ((*natTable->getSubnetAzInfos())[1].az, "us-east-1b");
   EXPECT_EQ((*natTable->getSubnetAzInfos())[1].cidr, "10.0.3.0/24");
   EXPECT_TRUE(books.get(tables["pub"])->isPublic());
+  // A subnet with an association of its own resolves to that table, the two free ones to the main.
+  const std::map<std::string, std::string> tableOf = {
+      {"pub", tables["pub"]}, {"app-a", tables["nat"]}, {"app-b", tables["nat"]}, {"vpn", tables["vpn"]},
+      {"tgw", tables["tgw"]}, {"free-b", mainId},       {"free-c", mainId}};
+  for (const auto& [name, rtb] : tableOf) EXPECT_EQ(books.getRtbIdFromAssociation(subnets.at(name)), rtb) << name;
+  for (const auto& i : *natTable->getSubnetAzInfos()) EXPECT_TRUE(i.explicitAssociation) << i.subnetId;
+  for (const auto& i : *main->getSubnetAzInfos()) EXPECT_FALSE(i.explicitAssociation) << i.subnetId;
 
   // Quiet by default: the heading, then nothing but the cross-zone report.
   EXPECT_EQ(log.messages(), (std::vector<std::string>{
@@ -169,6 +201,7 @@
   // ceil(7 / 3) = 3 pages of subnets.
   ASSERT_EQ(subnetListings.size(), 3u);
   for (const auto& r : subnetListings) EXPECT_EQ(r["params"]["Filter.1.Name"], "vpc-id");
+  expectOneReadOfEachListing();
 }
 
 TEST_F(DiscoveryMotoTest, LoudDiscoveryListsTablesRoutesAndAlerts) {
@@ -203,6 +236,8 @@
             (std::vector<std::string>{subnets["free-b"], subnets["free-c"]}));
   // A loud run does not touch the level, so it stays at the NOTSET left by the reset.
   EXPECT_EQ(logging::getLogger(kLogger).level(), logging::NOTSET);
+  // What it logs comes from the same pages as in a quiet run.
+  expectOneReadOfEachListing();
 }
 
 // Every generated id replaced by its kind and the order of its first
@@ -294,16 +329,97 @@
   EXPECT_EQ(got + "\n", want.str());
 }
 
+TEST_F(DiscoveryMotoTest, SubnetListingHoldsEverySubnetOfTheVpcAlone) {
+  std::string other = ec2->call("CreateVpc", {{"CidrBlock", "10.1.0.0/16"}})["Vpc"]["VpcId"];
+  std::string otherSubnet =
+      ec2->call("CreateSubnet", {{"VpcId", other}, {"CidrBlock", "10.1.1.0/24"}})["Subnet"]["SubnetId"];
+  const DiscoveryLib::SubnetListing listing = DiscoveryLib::listSubnets(ec2, vpcId);
+
+  EXPECT_EQ(MotoServer::instance().requests("DescribeSubnets").size(), 3u);
+  EXPECT_EQ(listing.records().size(), 7u);
+  for (const auto& [name, id] : subnets) {
+    const Json* record = listing.find(id);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ((*record)["SubnetId"].get<std::string>(), id) << name;
+  }
+  EXPECT_EQ(listing.find(otherSubnet), nullptr);
+
+  const std::optional<SubnetAzInfo> info = DiscoveryLib::discoverSubnetAzInfo(listing, subnets["app-b"]);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->subnetId, subnets["app-b"]);
+  EXPECT_EQ(info->cidr, "10.0.3.0/24");
+  EXPECT_EQ(info->az, "us-east-1b");
+}
+
+TEST_F(DiscoveryMotoTest, UnknownOrIncompleteSubnetIsLoggedAtError) {
+  // One whole record, one without its block and one without its zone.
+  const DiscoveryLib::SubnetListing listing(Json::array({
+      {{"SubnetId", "subnet-1"}, {"CidrBlock", "10.0.1.0/24"}, {"AvailabilityZone", "us-east-1a"}},
+      {{"SubnetId", "subnet-2"}, {"AvailabilityZone", "us-east-1a"}},
+      {{"SubnetId", "subnet-3"}, {"CidrBlock", "10.0.3.0/24"}},
+  }));
+  EXPECT_TRUE(DiscoveryLib::discoverSubnetAzInfo(listing, "subnet-1").has_value());
+  for (const char* sid : {"subnet-2", "subnet-3", "subnet-4"}) {
+    trelmark::testing::LogCapture log("trelmark");
+    EXPECT_FALSE(DiscoveryLib::discoverSubnetAzInfo(listing, sid).has_value()) << sid;
+    int errors = 0;
+    for (const auto& r : log.records()) errors += r.level == logging::ERROR;
+    EXPECT_GE(errors, 1) << sid;
+  }
+}
+
+TEST_F(DiscoveryMotoTest, AssociationCountsTellMainEdgeAndAttachmentTablesApart) {
+  const DiscoveryLib::SubnetListing listing = DiscoveryLib::listSubnets(ec2, vpcId);
+  Waybooks books(vpcId);
+  // Main flag, explicit subnet associations, those outside the attachment subnets.
+  using Counts = std::tuple<bool, int, int>;
+  std::map<std::string, Counts> found;
+  const Json records = ec2->paginate("DescribeRouteTables", {{"Filters", vpcFilter()}}, "RouteTables");
+  for (const auto& rtb : records) {
+    const auto a = DiscoveryLib::discoverSubnetAssociations(listing, books, rtb, {subnets["tgw"]});
+    found[rtb["RouteTableId"].get<std::string>()] =
+        Counts(a.isMainRTB, a.orgAssociationAccount, a.subnetAssociationCount);
+  }
+  EXPECT_EQ(found, (std::map<std::string, Counts>{{mainId, Counts(true, 0, 0)},
+                                                  {tables["pub"], Counts(false, 1, 1)},
+                                                  {tables["nat"], Counts(false, 2, 2)},
+                                                  {tables["vpn"], Counts(false, 1, 1)},
+                                                  {tables["tgw"], Counts(false, 1, 0)},
+                                                  {tables["edge"], Counts(false, 0, 0)},
+                                                  {tables["lonely"], Counts(false, 0, 0)}}));
+  EXPECT_EQ(books.getRtbIdFromAssociation(subnets["app-b"]), tables["nat"]);
+  // This step names no main table, so a free subnet has no table yet and cannot be given one.
+  EXPECT_FALSE(books.getRtbIdFromAssociation(subnets["free-b"]).has_value());
+  EXPECT_THROW(DiscoveryLib::dicoverSubnetAssociationWithMainRtb(listing, vpcId, books, {}), std::runtime_error);
+}
+
+TEST_F(DiscoveryMotoTest, CrossZoneReportCountsZonesNotSubnets) {
+  trelmark::testing::LogCapture log("trelmark");
+  const Waybook rtb("rtb-1", Json::array({{{"Key", "Name"}, {"Value", "spread"}}}));
+  DiscoveryLib::checkWaybookAzAssociation(rtb, makeSubnetAzInfoList({{"subnet-1", "10.0.1.0/24", "us-east-1a"},
+                                                                     {"subnet-2", "10.0.2.0/24", "us-east-1a"}}));
+  EXPECT_TRUE(log.messages().empty()) << log.joined();
+
+  const SubnetAzInfoListPtr spread = makeSubnetAzInfoList({{"subnet-1", "10.0.1.0/24", "us-east-1a"},
+                                                           {"subnet-2", "10.0.2.0/24", "us-east-1b"},
+                                                           {"subnet-3", "10.0.3.0/24", "us-east-1a"},
+                                                           {"subnet-4", "10.0.4.0/24", "us-east-1c"}});
+  DiscoveryLib::checkWaybookAzAssociation(rtb, spread);
+  EXPECT_TRUE(log.contains("  rtb-1 (spread) is associated with subnets from 3 AZs")) << log.joined();
+  for (const auto& i : *spread) EXPECT_TRUE(log.contains("    " + i.subnetId + " " + i.az)) << i.subnetId;
+}
+
 TEST_F(DiscoveryMotoTest, EndpointsOfEveryVpcEnterTheMap) {
   // A second VPC with an interface endpoint; discoverEndpoint takes no VPC, so this endpoint must
   // appear too.
   std::string other = ec2->call("CreateVpc", {{"CidrBlock", "10.1.0.0/16"}})["Vpc"]["VpcId"];
   std::string otherSubnet =
       ec2->call("CreateSubnet", {{"VpcId", other}, {"CidrBlock", "10.1.1.0/24"}})["Subnet"]["SubnetId"];
-  ec2->call("CreateVpcEndpoint", {{"VpcId", other},
-                                  {"ServiceName", "com.amazonaws.us-east-1.ssm"},
-                                  {"VpcEndpointType", "Interface"},
-                                  {"SubnetIds", {otherSubnet}}});
+  std::string ssmEndpoint =
+      ec2->call("CreateVpcEndpoint", {{"VpcId", other},
+                                      {"ServiceName", "com.amazonaws.us-east-1.ssm"},
+                                      {"VpcEndpointType", "Interface"},
+                                      {"SubnetIds", {otherSubnet}}})["VpcEndpoint"]["VpcEndpointId"];
   // One endpoint a page, so the two endpoints take two pages.
   MotoServer::instance().setPageSize("DescribeVpcEndpoints", 1);
   trelmark::testing::LogCapture log(kLogger);
@@ -320,6 +436,44 @@
   // endpoint.
   EXPECT_EQ(typeMap.begin().value(), "Gateway");
   EXPECT_EQ((++typeMap.begin()).value(), "Interface");
+  EXPECT_EQ(typeMap.begin().key(), s3Endpoint);
+  EXPECT_EQ((++typeMap.begin()).key(), ssmEndpoint);
+  const Json listings = MotoServer::instance().requests("DescribeVpcEndpoints");
+  ASSERT_EQ(listings.size(), 2u);
+  EXPECT_FALSE(listings[0]["params"].contains("NextToken"));
+  EXPECT_TRUE(listings[1]["params"].contains("NextToken"));
+}
+
+TEST_F(DiscoveryMotoTest, RefusedListingEndsDiscoveryAndLeavesTheLoggerAudible) {
+  trelmark::testing::LogCapture log("trelmark");
+  for (const char* operation : {"DescribeRouteTables", "DescribeSubnets"}) {
+    // The first page refused, then the second after a first that came.
+    for (int passed : {0, 1}) {
+      for (bool quiet : {false, true}) {
+        SCOPED_TRACE(std::string(operation) + (quiet ? ", quiet" : ", loud") + ", pages before the refusal: " +
+                     std::to_string(passed));
+        logging::getLogger(kLogger).setLevel(logging::NOTSET);
+        refuse(operation, passed);
+        Waybooks books(vpcId);
+        try {
+          DiscoveryLib::discoverWaybooks(ec2, vpcId, books, {}, quiet);
+          ADD_FAILURE() << "discovery went on without the refused page";
+        } catch (const aws::AwsError& e) {
+          EXPECT_EQ(e.code(), "UnauthorizedOperation");
+        }
+        if (quiet)
+          EXPECT_NE(logging::getLogger(kLogger).level(), logging::ERROR);
+        else
+          EXPECT_EQ(logging::getLogger(kLogger).level(), logging::NOTSET);
+      }
+    }
+  }
+  // The last failure was a quiet one: the module still logs, and the next discovery is whole.
+  DiscoveryLib::discoverEndpoint(ec2);
+  EXPECT_TRUE(log.contains("- Discover Endpoint"));
+  Waybooks books(vpcId);
+  DiscoveryLib::discoverWaybooks(ec2, vpcId, books, {});
+  EXPECT_EQ(books.rTables.size(), 5u);
 }
 
 }  // namespace
